In 制作材料登记, picking a material fills in its name, unit and price, but its stock stays out of sight while the registration is typed. The user should see under the entry fields how much of the material is in stock and, once a quantity is entered, what would be left. A shortage should stand out. While a registration is being changed, the quantity it already took must count as available again. If no material has the entered code, say so there. The information must stay advisory, so that registering works as it does today.

When the user leaves the material code box, `materialLeft` looks the text up and fills in name, model, unit and price. The stock is not among these, so nothing in the entry form tells how much of the material there is. The row under the fields holds only `m_orderMaterials`, which concerns the order and not the stock.

The program already has the right figures. `MaterialUsageStore::stockAfter` takes a code, a quantity and the registration being replaced, and returns the stock now, the stock available to this registration and the stock afterwards. The window also has a `confirm` step that is meant to ask before stock goes below zero. That question comes only when the user tries to store the registration, after everything has been typed. What is missing is the same information at the moment the quantity is chosen.

I therefore add a label under the fields and fill it from `stockAfter`. I don't want to derive the numbers in the window from a separate stock query, because then the note and the question could disagree on rounding or on which material owns a code. With `goesNegative` deciding when the note turns red, the warning follows the store's own rule for a shortage.

The helpers are free functions in the anonymous namespace, and the label is found by its object name. `showEditState` already finds its buttons that way and skips one that is missing. The class declaration can stay as it is, because `field` is public and the helper needs nothing else from the window except the context and the key in `m_editing`, which are passed in.

The note always starts with the stock now. If the available stock reads differently, a second part gives the stock with the old registration's quantity added back. I compare the formatted texts and not the doubles, so that a difference too small to show doesn't produce a part that repeats the same number. If there is a quantity, the last part names that quantity together with the result. Naming it matters because the note is refreshed when the box is left and not on each keystroke: while a new number is being typed, the old sentence still says which quantity it was worked out for.

Take a material with a stock of 10 and a new registration of 3. At present, leaving the quantity box goes straight to `priceLeft`, and no stock figure appears. With the note, choosing the material shows 库存：10, and leaving the quantity box extends it with 登记 3 后：7. A quantity of 12 gives -2, and the note turns red and ends in 库存不足.

Now take a change to a registration that already took 2 of that material, with the stock still at 10. The note gives 10, then 12 with the old quantity added back, and for the loaded quantity of 2 it gives 10 again. If the user types 12, the result is 0 and there is no warning. Without passing `m_editing` as the replaced registration, the same input would look like a shortage of 2, which would be wrong. That is why the refresh for a loaded row belongs at the end of `showEditState`, by which time the key has to be set. I have to check that the method that loads a row calls it after filling the fields.

In `materialLeft` the ways out need different treatment. The early return covers both an empty code box and a code that is already filled in. In the first case the note must go. In the second it must be refreshed, because the user may have emptied the box, left it, and then typed the same code again. One call to the helper serves both, since an empty code hides the note without running a query.

If the code is another one, the note is hidden together with the clearing of the old material's fields. A failed lookup then leaves nothing behind about the previous material, and it doesn't trigger a second database message by asking for the stock as well. A successful lookup refreshes the note after the typed text has been replaced by the pure code, since `stockAfter` expects a code and not code and name joined.

A code that no material has is a case of its own. Today `materialLeft` returns silently when `facts` is empty, and the user sees only blank fields. `stockAfter` returns nullopt for such a code, so the note can say that no material has it and that stock is not checked. It doesn't claim that storing leaves all stock untouched, because changing a registration to such a code still gives the old quantity back to the old material. If the stock query itself fails, `attempt` shows the database's message and the note is hidden, so a failure isn't mistaken for an unknown code.

In `quantityLeft` the refresh goes before `priceLeft`. That method can stop early when a number or the product is refused, and the stock figure should not depend on the price. A blank quantity has already become 0 by then, so the note says that registering 0 leaves the stock where it is. Text that is no number gives an empty optional, and the note falls back to the stock alone.

Two other moments can make a visible figure stale. Deleting a row gives its quantity back, possibly to the very material in the code box, so `remove` refreshes the note once the deletion is done. Reloading the choices is the other one: it runs when the window is shown, and the fields may still hold a material whose stock has moved elsewhere in the meantime. In both places an empty code box costs no query.

I considered refreshing on `textChanged`, which would keep the note live while typing. It would query the stock for every half-typed code, and a database failure would open a message box in the middle of a word. The fields' existing signals for leaving and picking are enough here. I also leave the storing path alone: the note blocks nothing and changes no field.

Tests should pin down the label's text and visibility for a material with a known stock: after choosing it, after leaving a quantity of 3, and after a quantity that exceeds the stock. They should also cover a loaded registration whose own quantity is counted back in, an unknown code, an emptied code box followed by the same code again, and the deletion of another registration of the same material. After the fields are cleared, the label should be hidden and empty.

@@ -69,6 +69,68 @@
     a.bar = QStringLiteral("entry");
     a.run = [run = std::move(run)](const QSqlRecord &) { return run(); };
     return a;
+}
+
+// Object name of the label under the fields that tells the stock of the material being entered.
+const QString kStockNote = QStringLiteral("stockNote");
+
+// The note's look when the registration would take the stock below zero.
+const QString kStockShort = QStringLiteral("color: #c00000; font-weight: bold;");
+
+// What the note says of a material's stock. For example, with 10 in stock and 3 taken:
+// "物料“…”的库存：10，登记 3 后：7". The quantity is named, so the note stays true while another one
+// is being typed. Without a quantity only the stock is told.
+QString stockText(const StockAfterUse &stock, const std::optional<double> &taken)
+{
+    const QString now = plainNumber(stock.now);
+    const QString available = plainNumber(stock.available);
+    QStringList parts;
+    parts << str("物料“%1”的库存：%2").arg(stock.material, now);
+    // They differ when the registration being changed took this material: the new quantity then
+    // comes out of the stock with the old one given back.
+    if (available != now)
+        parts << str("加回原登记的数量后：%1").arg(available);
+    if (taken)
+        parts << str("登记 %1 后：%2").arg(plainNumber(*taken), plainNumber(stock.after));
+    QString text = parts.join(str("，"));
+    if (taken && stock.goesNegative())
+        text += str("（库存不足）");
+    return text;
+}
+
+void hideStockNote(QWidget *window)
+{
+    if (auto *note = window->findChild<QLabel *>(kStockNote)) {
+        note->clear();
+        note->hide();
+    }
+}
+
+// Reads the stock for the code and quantity now in the fields and tells it under them.
+// `replacing` is the registration being changed (null: none), whose own quantity counts as
+// available. The note only informs; the question before storing is asked by confirm.
+void showStockNote(MaterialUsageWindow *window, AppContext &ctx, const QVariant &replacing)
+{
+    auto *note = window->findChild<QLabel *>(kStockNote);
+    if (!note)
+        return;
+    const QString code = window->field(QStringLiteral("wlbh"))->text().trimmed();
+    // Empty for a blank box and for text that is no number.
+    const std::optional<double> taken =
+        MaterialUsageStore::typedNumber(window->field(QStringLiteral("sl"))->text());
+    std::optional<StockAfterUse> stock;
+    // An empty code runs no query. After a failed one nothing is known, so nothing is told.
+    if (code.isEmpty() || !ctx.attempt(window, [&] {
+            stock = MaterialUsageStore(ctx.db()).stockAfter(code, taken.value_or(0.0), replacing);
+        })) {
+        hideStockNote(window);
+        return;
+    }
+    const bool lacking = stock && taken && stock->goesNegative();
+    note->setStyleSheet(lacking ? kStockShort : QString());
+    note->setText(stock ? stockText(*stock, taken)
+                        : str("没有编号为“%1”的物料，不核对库存。").arg(code));
+    note->show();
 }
 
 } // namespace
@@ -157,6 +219,13 @@
     // After the 15 fields, cell is 15, so the order-materials note goes on row 15/6+2 = 4, below
     // the last field row.
     grid->addWidget(m_orderMaterials, cell / 6 + 2, 0, 1, 12);
+    // The stock note has the row below that one. It is hidden until a material is entered, and
+    // showStockNote finds it by its object name.
+    auto *stockNote = new QLabel;
+    stockNote->setObjectName(kStockNote);
+    stockNote->setWordWrap(true);
+    stockNote->hide();
+    grid->addWidget(stockNote, cell / 6 + 3, 0, 1, 12);
     m_orderMaterials->hide();
     // Typing and leaving the box, or picking from its list, both trigger orderLeft. Its early
     // return for an unchanged order keeps the two from doing the work twice.
@@ -204,6 +273,8 @@
         for (const char *name : kMakerFields)
             static_cast<PickBox *>(field(str(name)))->setValues(staff);
     });
+    // The fields may still hold a material whose stock has changed elsewhere since.
+    showStockNote(this, m_ctx, m_editing);
 }
 
 void MaterialUsageWindow::orderLeft()
@@ -244,18 +315,25 @@
     // Only another material replaces what the last one filled in: passing through the box
     // (Tab, or a registration put into the fields by 修改) keeps the quantity and price.
     const QString typed = field(QStringLiteral("wlbh"))->text().trimmed();
-    if (typed.isEmpty() || (typed == m_filledCode && !field(QStringLiteral("wlmc"))->text().isEmpty()))
-        return;
+    if (typed.isEmpty() || (typed == m_filledCode && !field(QStringLiteral("wlmc"))->text().isEmpty())) {
+        // An emptied box takes the stock note away; the same code typed again brings it back.
+        showStockNote(this, m_ctx, m_editing);
+        return;
+    }
     // Name, model, unit, quantity, price and amount are cleared before the lookup, so nothing from
-    // the previous material is left, even when no material matches.
+    // the previous material is left, even when no material matches. Its stock note goes too.
     for (const char *name : {"wlmc", "ggxh", "dw", "sl", "dj", "je"})
         field(str(name))->clear();
+    hideStockNote(this);
     std::optional<MaterialFacts> facts;
     if (!m_ctx.attempt(this, [&] { facts = MaterialUsageStore(m_ctx.db()).lookup(typed); }))
         return;
     m_filledCode = typed;
-    if (!facts)
-        return;
+    if (!facts) {
+        // The note then says that no material has the code.
+        showStockNote(this, m_ctx, m_editing);
+        return;
+    }
     // lookup matches the code-and-name text, so the material's code can differ from what was
     // typed. The code is what is remembered.
     m_filledCode = facts->code;
@@ -271,6 +349,8 @@
     fill("dw", facts->unit);
     if (!facts->price.isNull())
         field(QStringLiteral("dj"))->setText(formatNumber(facts->price.toDouble(), QStringLiteral("0.00")));
+    // The code box holds the pure code by now, which is what the stock is found by.
+    showStockNote(this, m_ctx, m_editing);
 }
 
 // Returns true both for a number and for a blank box; a blank leaves *value empty. Otherwise it
@@ -295,6 +375,8 @@
     for (const char *name : {"sl", "dj"})
         if (field(str(name))->text().trimmed().isEmpty())
             field(str(name))->setText(QStringLiteral("0"));
+    // Before priceLeft, which may stop at a refused number: the stock does not depend on the price.
+    showStockNote(this, m_ctx, m_editing);
     priceLeft();
 }
 
@@ -399,6 +481,9 @@
         save->setEnabled(editing);
     if (auto *cancel = findChild<QPushButton *>(QStringLiteral("cancelEditButton")))
         cancel->setVisible(editing);
+    // The stock available depends on which registration is being changed. With the fields empty
+    // this hides the note.
+    showStockNote(this, m_ctx, m_editing);
 }
 
 // The questions default to No. The unknown order is asked about first, and a No puts the focus
@@ -521,6 +606,8 @@
     // If the deleted row was the one being changed, the fields are cleared as well.
     if (m_editing == rid)
         clearEntry();
+    // The deleted row may have given its quantity back to the material in the fields.
+    showStockNote(this, m_ctx, m_editing);
     page()->refresh();
     announceChange();
     return {};
